The file cadence must repeat what a whole-file routine does, down to the last piece and the reported position. Its outcome turns on a few boundary sizes: a file that is an exact multiple of the piece size, an MD5 remainder of 55 or 56 bytes, and an MD5 report that falls inside the padding. Today a slip in that arithmetic still compiles and shows only when a run happens to use such a size. Make the build itself fail when the arithmetic goes wrong at these boundaries. Progress reports, message pumps and stop tests must stay as they are.

The arithmetic that decides how many pieces or blocks are served sits inline in two loops that also call the run control. In the piece loop it is the test `size - position < piece`. In `serveMd5Blocks` it is the block count, built from `full` and `tail`, and a nested conditional for `before`. None of it can be evaluated without a `HashRunControl`, so the compiler has no way to confirm the sizes at which the result changes. A wrong comparison such as `<=` in the piece test would compile without complaint and drop the final empty piece of a file that is an exact multiple.

The values that matter are all compile-time friendly: they are integer functions of the size, the piece and the block number. I therefore move them into small `constexpr` functions, `isLastPiece`, `md5BlockCount` and `md5BytesBefore`, and put `static_assert` lines next to them. The loops call the same functions, so the asserts check the code that actually runs and not a copy of it. The piece sizes get names, `kCrc32Piece` and `kEnginePiece`, for the same reason: the asserts and the calls in `ServeFileCadence` then share one value each.

A runtime `assert` inside the loops is the obvious alternative, but it would fire only for a size that somebody happens to serve, and it could not state the expected result independently of the computation. Another option is a switch that makes the cadence count its own steps at run time. That would add state to a function whose whole purpose is to act like the hashing routine, and the boundaries would still go unchecked until a run reached them. Checking at build time costs nothing while hashing.

The conditional for `before` can become simpler on the way. In its first branch `block <= full + 1` already holds, so the inner test `block - 1 <= full` is always true and the branch yields `(block - 1) * 64`. The other branch yields `full * 64 + tail`, which is the size itself. The result is therefore the smaller of `(block - 1) * 64` and the size, and `md5BytesBefore` says exactly that. When both are equal, either choice gives the same number.

Take an MD5 file of 12728 bytes. The present lines give `full` 198, `tail` 56 and 200 blocks, so the loop body runs once, at block 200. That block lies beyond `full + 1`, which is 199, so `before` is 12728 and the report is 101824 bits. Under the new lines `md5BlockCount(12728)` is 200 and `md5BytesBefore(12728, 200)` compares 12736 with 12728 and returns 12728, hence the same report. With 12727 bytes both versions count 199 blocks and never reach a pump. With 12800 bytes both report from byte 12736, because the file still has data at block 200.

For the engine cadence, a file of 16384 bytes fails the last-piece test at position 0, since 16384 is not less than 16384, and passes it at position 16384, where nothing is left. That makes two rounds, the second one empty, both before and after. The asserts pin this pair of answers for the CRC-32 piece and for the engine piece. The MD5 asserts pin one block for 0 and 55 bytes, two for 56 and 64, and the first pump at 12728 bytes.

The order of `FileSizeByName`, `onProgress`, `ProcessMessages` and `goesOnAfterPump` in the MD5 loop does not move, and neither does the stop test ahead of it. The check engine and the digest pool test both call `ServeFileCadence` with a size and a progress callback, and those calls need no adjustment. A runtime test could still usefully record the sequence for 12727, 12728 and 12800 bytes, because the asserts cover the arithmetic and not the order of the calls.

@@ -4,6 +4,17 @@
 #include "runcontrol.h"
 
 namespace {
+
+constexpr std::int64_t kCrc32Piece = 65536;
+constexpr std::int64_t kEnginePiece = 16384;
+
+// Whether the piece at `position` is the last one: short, or empty.
+constexpr bool isLastPiece(std::int64_t size, std::int64_t position, std::int64_t piece)
+{
+    return size - position < piece;
+}
+static_assert(!isLastPiece(kCrc32Piece, 0, kCrc32Piece) && isLastPiece(kCrc32Piece, kCrc32Piece, kCrc32Piece));
+static_assert(!isLastPiece(kEnginePiece, 0, kEnginePiece) && isLastPiece(kEnginePiece, kEnginePiece, kEnginePiece));
 
 // The piece loop of the CRC-32 and engine routines: after every piece of
 // `piece` bytes, the last one short (empty when the size is a multiple).
@@ -17,10 +28,31 @@
         control.ProcessMessages();
         if (!goesOnAfterPump(control))
             return false;
-        if (size - position < piece)
+        if (isLastPiece(size, position, piece))
             return true;
     }
 }
+
+constexpr std::int64_t kMd5Block = 64;
+constexpr std::int64_t kMd5BlocksPerPump = 200;
+
+// The blocks hashed for `size` bytes, the one or two of the pad included.
+constexpr std::int64_t md5BlockCount(std::int64_t size)
+{
+    return size / kMd5Block + (size % kMd5Block < 56 ? 1 : 2);
+}
+static_assert(md5BlockCount(0) == 1 && md5BlockCount(55) == 1);
+static_assert(md5BlockCount(56) == 2 && md5BlockCount(64) == 2);
+
+// The file's bytes hashed before block `block`; the pad does not count.
+constexpr std::int64_t md5BytesBefore(std::int64_t size, std::int64_t block)
+{
+    const std::int64_t before = (block - 1) * kMd5Block;
+    return before < size ? before : size;
+}
+// 12728 bytes are the fewest that reach the first pump, inside the pad.
+static_assert(md5BlockCount(12727) == kMd5BlocksPerPump - 1 && md5BlockCount(12728) == kMd5BlocksPerPump);
+static_assert(md5BytesBefore(12728, kMd5BlocksPerPump) == 12728 && md5BytesBefore(12800, kMd5BlocksPerPump) == 12736);
 
 // The MD5 routine counts 64-byte blocks from 1, the one or two of the pad
 // included; before every 200th it reports progress in bits and pumps
@@ -29,16 +61,11 @@
 bool serveMd5Blocks(HashRunControl& control, const std::string& fileName, std::int64_t size,
                     const TFileHashProgress& onProgress)
 {
-    constexpr std::int64_t kBlock = 64;
-    constexpr std::int64_t kBlocksPerPump = 200;
-    const std::int64_t full = size / kBlock;
-    const std::int64_t tail = size % kBlock;
-    const std::int64_t blocks = full + (tail < 56 ? 1 : 2);
+    const std::int64_t blocks = md5BlockCount(size);
     if (!goesOnAfterPump(control))
         return false;
-    for (std::int64_t block = kBlocksPerPump; block <= blocks; block += kBlocksPerPump) {
-        const std::int64_t before = block <= full + 1 ? (block - 1 <= full ? block - 1 : full) * kBlock
-                                                      : full * kBlock + tail;
+    for (std::int64_t block = kMd5BlocksPerPump; block <= blocks; block += kMd5BlocksPerPump) {
+        const std::int64_t before = md5BytesBefore(size, block);
         if (onProgress)
             onProgress(before * 8, control.FileSizeByName(fileName) * 8);
         control.ProcessMessages();
@@ -55,9 +82,9 @@
 {
     HashRunControl& control = hashRunControl();
     switch (cadence) {
-    case FileCadence::Crc32: return servePieces(control, FileName, size, 65536, OnProgress);
+    case FileCadence::Crc32: return servePieces(control, FileName, size, kCrc32Piece, OnProgress);
     case FileCadence::MD5: return serveMd5Blocks(control, FileName, size, OnProgress);
     case FileCadence::Engine: break;
     }
-    return servePieces(control, FileName, size, 16384, OnProgress);
+    return servePieces(control, FileName, size, kEnginePiece, OnProgress);
 }
